The link benchmarks claim to cover the erase and write commands, but only the write command is ever measured, both when framing and when sending. An erase is 4 bytes with no content, so its time is almost entirely the fixed cost of a send. A regression in that fixed cost is hard to spot behind the 4096 content bytes of a full write. Please measure the erase command too, framed and sent over the pseudo-terminal, with the send judged by elapsed time. The existing write benchmarks should keep their names, units and workload so that earlier results stay comparable.

The comment above `framing` promises "Erase and write commands as the actions build them", but the loop passes `link::writeCommand` and nothing else. The send benchmark has the same limit: its `bytes` are built once from `link::writeCommand` and the full content code, and that array is what it sends. The erase command is therefore not timed in either place, although the link header declares it next to the write command.

The gap matters because the two commands stress different things. A send opens the port, applies the line settings, hands over the bytes, waits for the queue to empty and closes the port. With 4100 bytes the fixed part is mixed with the transfer, so a slower open or a needless wait at the end can pass for noise. With 4 bytes almost nothing but the fixed part is left. Reading both results together shows whether a change in time belongs to each send or to each byte.

The values follow from how `link::frameText` is documented: the content code is appended only when the fifth digit of the command is `f`. For "3333f00d" the text is 8 digits plus 8192 content digits, so `link::frameBytes` returns 4100 bytes. For "3333000d" the fifth digit is `0`, so the text stays at 8 digits and the result is the 4 bytes 33 33 00 0d. Today both benchmarks only ever produce the first case. With the command as a parameter, the same code produces either one.

I turn the two existing bodies into helpers, `frameCommand` and `sendCommand`, which take the command as a `const char *`, the type both constants already have. Each registered benchmark then becomes a short function that names its command. Copying the send body for the erase would be the quick alternative, but it would duplicate the pseudo-terminal setup and the reading thread. Two copies could drift apart, and then their difference would no longer be the cost of the content.

`BENCHMARK_CAPTURE` could register one function with two arguments and save the small wrappers. It would, however, rename the existing entries to something like `framing/write`, and a comparison with saved results matches entries by name. Keeping `framing` and `fullSixteenLedWrite` as functions leaves their registration lines exactly as they are. The new entries are `eraseFraming` and `eraseSend`.

Passing the full content code along with the erase command is deliberate. `frameText` has to decide to leave it out, and that decision is part of the work to be timed. It also means `frameCommand` needs no branch on the command. In `sendCommand` the framing happens before the timed loop, so building a content code that the erase does not use costs the measurement nothing.

The erase send needs one setting of its own. By default the library picks the number of iterations, and computes rates such as the one from `SetBytesProcessed`, from CPU time. A 4-byte send probably spends much of its time waiting in the system and little on the processor, so CPU time could demand far more iterations than the elapsed time justifies. `UseRealTime()` makes elapsed time the basis for both, and the library then reports the entry as `eraseSend/real_time`. I give it microseconds, because whole milliseconds would be coarse for so short a send. The write send keeps its present registration, and since the report always has an elapsed time column, the two sends can still be compared there.

The comments need care as well. The one on the send says "one write per byte", whereas `sendBytes` is documented to hand the bytes over as fast as the system takes them. Since I am splitting that comment between the helper and the write benchmark anyway, I describe the send in those terms. The comment on `framing` no longer has to speak for both commands, because each benchmark states its own byte count.

No unit test fits a benchmark program, so the check is to build and run it. The run should list four entries, with `framing` and `fullSixteenLedWrite` under their old names, and neither send should report "the send failed". It is also worth confirming that a filter on `eraseSend` runs that entry alone and finishes in a reasonable time, since it opens and closes the port once per iteration.

@@ -20,17 +20,30 @@
     return QString::fromLatin1(content.toHex());
 }
 
-// Erase and write commands as the actions build them, from the hex text to the bytes.
-void framing(benchmark::State &state) {
+// A command as the actions build it, from the hex text to the bytes. The content code always goes
+// in; the framing itself leaves it out for a command that takes none.
+void frameCommand(benchmark::State &state, const char *command) {
     const QString code = fullSixteenLedCode();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link::frameBytes(link::frameText(QString::fromLatin1(link::writeCommand), code)));
+        benchmark::DoNotOptimize(link::frameBytes(link::frameText(QString::fromLatin1(command), code)));
     }
+}
+
+// 4 command bytes and 4096 content bytes.
+void framing(benchmark::State &state) {
+    frameCommand(state, link::writeCommand);
 }
 BENCHMARK(framing)->Unit(benchmark::kMicrosecond);
 
-// 4 command bytes and 4096 content bytes, one write per byte, drained and closed.
-void fullSixteenLedWrite(benchmark::State &state) {
+// The 4 command bytes alone.
+void eraseFraming(benchmark::State &state) {
+    frameCommand(state, link::eraseCommand);
+}
+BENCHMARK(eraseFraming)->Unit(benchmark::kMicrosecond);
+
+// A whole send of a command to a pseudo-terminal: the port opened, the bytes handed over as fast
+// as the line takes them, drained and closed.
+void sendCommand(benchmark::State &state, const char *command) {
     platform::PseudoTerminal pty;
     if (!pty.open()) {
         state.SkipWithError(pty.errorString().toLocal8Bit().constData());
@@ -46,8 +59,7 @@
             }
         }
     });
-    const QByteArray bytes =
-        link::frameBytes(link::frameText(QString::fromLatin1(link::writeCommand), fullSixteenLedCode()));
+    const QByteArray bytes = link::frameBytes(link::frameText(QString::fromLatin1(command), fullSixteenLedCode()));
     int calls = 0;
     for (auto _ : state) {
         const link::SendResult result =
@@ -64,7 +76,20 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     benchmark::DoNotOptimize(calls);
 }
+
+// 4 command bytes and 4096 content bytes.
+void fullSixteenLedWrite(benchmark::State &state) {
+    sendCommand(state, link::writeCommand);
+}
 BENCHMARK(fullSixteenLedWrite)->Unit(benchmark::kMillisecond);
+
+// The 4 command bytes alone, so nearly all of it is what any send costs whatever its length:
+// opening, setting up, draining and closing the port. That is mostly waiting, so the elapsed time
+// decides how often it runs, not the processor time.
+void eraseSend(benchmark::State &state) {
+    sendCommand(state, link::eraseCommand);
+}
+BENCHMARK(eraseSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
